The two links in the About window can only be used with a left click. A player working from the keyboard cannot reach them. A player whose desktop opens no mail program has no way to take the address away, because it is plain label text that cannot be copied. Both links should be reachable with Tab, show visibly when they have the focus, and open with Enter or Space. A context menu in Czech should offer opening the link and copying its address. Opening the window must not put the focus on a link.

The About window builds its two links as `ClickLabel` objects and connects the `clicked` signal of each one to `openMailLink` or `openWebLink`. `ClickLabel` is a `QLabel` that emits `clicked` on a mouse release, so the mouse is the only way in. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab passes over both links and no key can open them.

The second gap concerns what happens when a click leads nowhere. `OpenLink` hands the target to the desktop and is deliberately silent when that fails, since a dead link is no reason to disturb the game. I want to keep that decision. It does mean that a player without a configured mail program clicks the address and sees nothing happen, and the label offers no means of copying the text. The web link is worse off, because its target appears only in a tooltip.

Both gaps have the same answer: a link should offer its actions in more ways than one. I give each label two `QAction` objects, one that opens the link and one that copies its address. With `Qt::ActionsContextMenu` the label builds its context menu from those actions, and their shortcuts make the same two operations available from the keyboard. One definition therefore serves both routes, and the menu cannot drift away from the keys.

An event filter or a key handler in `ClickLabel` would also work. The handler would change a class in another file, and the filter would need its own switch over key codes plus separate code for the menu. Turning on text selection in the label would solve only the copying of the mail address, since the web link's visible text is a caption and not an address. Actions cover all of this with ordinary Qt parts.

The open action does not call `OpenLink` itself. Its `triggered` signal is connected to the label's own `clicked` signal, so a key press or a menu choice arrives at the same slots as a mouse click. Take Return pressed after tabbing towards the mail link. Under the present lines the label never has the focus, so the key does nothing for it. Under the new lines the action fires, `clicked` is emitted and `openMailLink` runs once.

Both links use the same keys, so the shortcut context matters. The default context covers the whole window, and two actions with the same sequence there would be ambiguous, in which case Qt triggers neither. `Qt::WidgetShortcut` restricts each action to the time when its own label has the focus. I also switch off auto-repeat, because otherwise holding Return a moment too long could open several mail drafts or browser tabs.

Three keys open a link: Return, the Enter key of the numeric keypad, and Space. Qt reports the first two as different keys, so both have to be listed. For copying I take the platform's own bindings through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand. That way the links follow whatever the desktop uses for copying elsewhere.

What gets copied needs a little care. The target of the mail link is a `mailto:` URL, which is the wrong thing to paste into a recipient field, so the mail link copies the bare address that it already displays. The web link copies `webTarget().toString()`, which is exactly the string its tooltip shows. I compute that string once and use it for both, so the tooltip and the clipboard agree.

Keyboard focus is useless if the player cannot see it, so the style sheet gains a frame. At rest the frame is one pixel wide and transparent, and with the focus it is dotted in the link's colour. Keeping a transparent frame all the time means that the text does not shift when the focus arrives. The cost is that each link becomes two pixels taller, and the window height is calculated after the links are in the layout, so it takes this into account.

The present style sheet consists of bare declarations, and Qt applies those to the widget and to its children. The context menu is created as a child of the label, so it would come out blue and underlined. For `Label6` on a light window where the blue needs no adjustment, the present text is `color: #1a4fc4; text-decoration: underline;`. The new text puts these declarations inside a `QLabel` rule and adds two rules for `#Label6`. A menu is not a label, so it keeps its normal look, while the colour calculation through `readableOn` is untouched.

Making the links focusable has a side effect that has to be handled. When a window opens without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it, and that would now be the mail link. A player who presses Enter to get rid of the window would then start a mail draft. So the constructor places the focus itself: on the language box if there is one, which is probably where it lands today, and otherwise on the dialog.

For the links I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a plain mouse click would also move the focus, and the dotted frame would stay behind on a link that the player has just finished with. Tab reaches the links in the order in which they are created, the mail link first and then the web link, which is also their order from top to bottom. The context menu key works on the focused link, because Qt sends that event to the focus widget.

Two things still have to be checked outside this code. `ClickLabel` probably emits `clicked` for the left button alone; if it reacts to any button, a right click could open the link as well as the menu. The three new menu texts are marked for extraction under the `AboutWindow` context, and until the English catalogue has entries for them, `UiText` shows the Czech source in English windows too.

A test should open the window with and without a store and confirm that neither `Label6` nor `Label3` has the focus. It should then give the focus to each label, send Return, keypad Enter and Space, and count one `clicked` signal per key press. Triggering `copyLink` on the mail label should leave `kProjectMailAddress` in the clipboard without a scheme, and on the web label it should leave the tooltip's text. One more check should confirm that Return on the focused mail link does not make the web link emit anything.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal About dialog: the shared title picture, a version row, the credit text, a mail
  * link showing the address and a help-page link. Each link is a ClickLabel whose click opens its
- * target through OpenLink. When a store is given, a language combo box is added whose choice is
+ * target through OpenLink. The links can also be used without a click: Tab reaches them, Return,
+ * Enter or Space opens the focused one, the platform's copy keys copy its address, and a context
+ * menu offers both. When a store is given, a language combo box is added whose choice is
  * saved through storeLanguage and takes effect on the next start. The dialog's size is fixed after
  * the whole layout is built, so it cannot be resized.
  */
@@ -9,11 +11,15 @@
 
 #include "setupwin/key_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "platform/draw/ui_text.h"
@@ -37,6 +43,10 @@
     "úspěších při hře s počítačem :")};
 const UiText kWebCaption{"AboutWindow", QT_TRANSLATE_NOOP("AboutWindow", "Mé stránky :")};
 const UiText kWebText{"AboutWindow", QT_TRANSLATE_NOOP("AboutWindow", "Pravidla a nápověda ke hře")};
+// The entries of the links' context menus.
+const UiText kOpenLink{"AboutWindow", QT_TRANSLATE_NOOP("AboutWindow", "Otevřít")};
+const UiText kCopyMailAddress{"AboutWindow", QT_TRANSLATE_NOOP("AboutWindow", "Zkopírovat e-mailovou adresu")};
+const UiText kCopyPageAddress{"AboutWindow", QT_TRANSLATE_NOOP("AboutWindow", "Zkopírovat adresu nápovědy")};
 
 // A label that wraps, so its height depends on the width fixed at the end of the constructor.
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent) {
@@ -51,9 +61,48 @@
     // The link's blue, made lighter where the window is dark, reads at 4.5:1 at least.
     const QColor colour =
         readableOn(QColor(0x1a, 0x4f, 0xc4), label->palette().color(QPalette::Window));
-    // QColor::name() gives the "#rrggbb" form that the style sheet expects.
+    // QColor::name() gives the "#rrggbb" form that the style sheet expects. The colour and the
+    // underline are limited to labels, because the context menu is a child of the link and would
+    // inherit them otherwise. The frame is always there and only becomes visible with the keyboard
+    // focus, so the text does not move when the focus arrives.
     label->setStyleSheet(
-        QStringLiteral("color: %1; text-decoration: underline;").arg(colour.name()));
+        QStringLiteral("QLabel { color: %1; text-decoration: underline; }"
+                       "#%2 { border: 1px solid transparent; }"
+                       "#%2:focus { border: 1px dotted %1; }")
+            .arg(colour.name(), label->objectName()));
+}
+
+// Adds one entry to a link's context menu; `keys` trigger it while the link has the focus.
+QAction* addLinkAction(ClickLabel* label, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Both links use the same keys, so an action answers only while its own label has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the target again and again.
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
+}
+
+// Makes a link usable from the keyboard and gives it a context menu that opens the link or copies
+// `address` to the clipboard.
+void equipLink(ClickLabel* label, const QString& copyText, const QString& address) {
+    // Only Tab moves the focus here, so a mouse click leaves no focus frame behind.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Opening goes through the label's own signal and so takes the same way as a click.
+    const QAction* open = addLinkAction(label, "openLink", kOpenLink,
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                         QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, label, &ClickLabel::clicked);
+
+    const QAction* copy = addLinkAction(label, "copyLink", copyText,
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QApplication::clipboard()->setText(address); });
 }
 
 }  // namespace
@@ -83,14 +132,20 @@
     versionRow->addWidget(date);
 
     // The mail link shows the address itself, while the web link shows a caption and reveals its
-    // target only in the tooltip set below.
-    m_mailLink = new ClickLabel(QString::fromLatin1(kProjectMailAddress), this);
+    // target in the tooltip set below.
+    const QString mailAddress = QString::fromLatin1(kProjectMailAddress);
+    m_mailLink = new ClickLabel(mailAddress, this);
     styleLink(m_mailLink, "Label6");
     m_webLink = new ClickLabel(kWebText, this);
     styleLink(m_webLink, "Label3");
     connect(m_mailLink, &ClickLabel::clicked, this, &AboutWindow::openMailLink);
     connect(m_webLink, &ClickLabel::clicked, this, &AboutWindow::openWebLink);
-    m_webLink->setToolTip(webTarget().toString());
+    const QString webAddress = webTarget().toString();
+    m_webLink->setToolTip(webAddress);
+    // The mail link copies the bare address, which fits a recipient field, and not its "mailto:"
+    // target; the web link copies what its tooltip shows.
+    equipLink(m_mailLink, kCopyMailAddress, mailAddress);
+    equipLink(m_webLink, kCopyPageAddress, webAddress);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -124,6 +179,13 @@
     // width when the layout supports that; otherwise the size hint is used.
     setFixedHeight(layout->hasHeightForWidth() ? layout->heightForWidth(width)
                                                : sizeHint().height());
+
+    // Without this the mail link, the first widget that Tab reaches, would have the focus when the
+    // window opens, and an Enter meant to dismiss the window would start a mail draft.
+    if (m_language != nullptr)
+        m_language->setFocus();
+    else
+        setFocus();
 }
 
 void AboutWindow::addLanguageRow(QVBoxLayout& layout, Store& store) {
